The code that decides which site a PATH argument names is harder to read than its rules are. `SplitCachePath` looks up an item's cache file in two places, each with its own null check, and its matching condition contains tests that other tests already cover. It also builds the text for the ambiguous-name error inside the matching logic, even when only one site has the name. `WalkInto` checks `siteIsTop` twice in a row. Please simplify this so that each rule is stated once. Results, error texts and the order of preference between sites must stay exactly as they are.

`SplitCachePath` compares the text with two candidates for each visible root item: the site name and the cache file in `Description`. The pointer may be null, so the matching loop turns null into an empty string. The later loop, which collects the files that share a site name, reads the same pointer again and turns null into "-". The lookup is the same in both places and only the replacement text differs. I want one small helper that takes the item index and the text to use when there is no file.

The two replacement texts have to stay separate. If the helper always returned an empty string and the second loop turned empty into "-", an item whose `Description` is an empty but non-null string would appear as "-" in the error, whereas today it appears as nothing. Passing the replacement in keeps that distinction, and both call sites then state what a missing file means to them.

The `isFile` expression is more complicated than it needs to be. It is true when `name` differs from `site`, or when the file exists and equals `name`. The inner loop only visits the site name and the file, so a name that differs from `site` is the file. For any non-empty name, the whole expression therefore reduces to `name == file`. An empty name can make the two forms differ, for example when the site name is empty and the file pointer is null, but an empty name never wins, so its `isFile` value is never used.

The winning condition has two redundant parts. `matched` starts at 0 and is set together with `path.siteIndex`, so while no site has been chosen any non-empty name is already longer than `matched`. The separate `path.siteIndex < 0` test therefore adds nothing. The `!name.empty()` test is covered too: length 0 is never greater than `matched`, and the equal-length branch needs `byName`, which is only true once a non-empty site name has won. I put this in the comment, because the next reader would otherwise wonder where the empty case went.

Take the text "cache2/img" with one item named "cache2" whose file is cache7, followed by another item whose file is cache2. Under the present lines the first item wins because `path.siteIndex` is negative, and `byName` becomes true. The second item's file then ties at 6 characters and wins because it is a file. Under the new lines the first item wins because 6 is greater than 0, and the second wins through the same tie branch. The remainder is "/img" both times.

For the error, take "a.com/x" with two visible sites named "a.com", in files cache2 and cache10. Both versions produce "cache2 and cache10" in the message and return `kInvalid`. The difference is that the present lines join the names before checking whether there is more than one, so an unshared name also goes through the joining loop for nothing. I move the joining into its own helper and call it only inside the `sharing.size() > 1` branch. I leave the collecting loop and the sort where they are, since they are used once and moving them would not remove any repetition.

In `WalkInto`, the first condition tests `siteIsTop` together with a negative `siteIndex`, and the next one tests `siteIsTop` again. Nesting the early return inside the second test gives the same three outcomes. A path at the cache root returns true without moving, a path on a site file goes straight to its names, and any other path enters its site first. The browse and list commands call this function with different depths, and the depth loop is not affected.

No signature changes, so callers need nothing. Tests should pin down the behaviour that must survive: the longest match wins, a file beats a site name of equal length in either listing order, an item whose site name equals its own file is not reported as ambiguous, and an item without a file appears as "-" in the shared-name error. A three-file case is also worth having, because it exercises both the comma and the "and" in the joined text.

@@ -17,6 +17,21 @@
 }
 
 std::string Quoted(const std::string &text) { return "'" + DisplayText(text) + "'"; }
+
+// The cache file of the root item `index`, or `missing` for an item without one.
+std::string CacheFileOr(const Session &root, int index, const char *missing) {
+    const char *file = root.Item(index).Description;
+    return file != nullptr ? file : missing;
+}
+
+// `names` in one text, as "cache2, cache5 and cache10".
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return joined;
+}
 
 // The names of `rest`, "/" separated; kInvalid for "." and "..".
 PathStatus SplitNames(const std::string &rest, CachePath &path, std::string &error) {
@@ -78,18 +93,16 @@
             continue;
         }
         const std::string site = root.Name(i);
-        const char *file = root.Item(i).Description;
-        for (const std::string &name : {site, std::string(file != nullptr ? file : "")}) {
-            // A name taken from Description counts as a file. The site name also counts as one
-            // when it equals that file name.
-            const bool isFile = name != site || (file != nullptr && name == file);
-            // A candidate wins when it is the first match, when it is longer, or when it is as
-            // long as the current winner and the current winner came by name. Example: for
-            // "a.com/b/x" against sites "a.com" and "a.com/b", "a.com/b" (7 characters) beats
-            // "a.com" (5), leaving "/x".
-            if (!name.empty() && StartsWithSite(text, name) &&
-                (path.siteIndex < 0 || name.size() > matched ||
-                 (name.size() == matched && byName && isFile))) {
+        const std::string file = CacheFileOr(root, i, "");
+        for (const std::string &name : {site, file}) {
+            // A site name that equals its own cache file's name counts as the file.
+            const bool isFile = name == file;
+            // A candidate wins when it is longer than the current winner, or when it is as long
+            // and the current winner came by name. `matched` starts at 0, so the first match
+            // wins and an empty name never does. Example: for "a.com/b/x" against sites "a.com"
+            // and "a.com/b", "a.com/b" (7 characters) beats "a.com" (5), leaving "/x".
+            if (StartsWithSite(text, name) &&
+                (name.size() > matched || (name.size() == matched && byName && isFile))) {
                 path.site = site;
                 path.siteIndex = i;
                 matched = name.size();
@@ -107,23 +120,17 @@
     if (byName) {
         std::vector<std::string> sharing;
         for (int i = 0; i < root.Count(); ++i) {
-            const char *file = root.Item(i).Description;
             if (!root.IsHidden(i) && root.Name(i) == path.site) {
-                sharing.push_back(file != nullptr ? file : "-");
+                sharing.push_back(CacheFileOr(root, i, "-"));
             }
         }
         // cache2 before cache10
         std::sort(sharing.begin(), sharing.end(), [](const std::string &a, const std::string &b) {
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
-        std::string files;
-        for (size_t i = 0; i < sharing.size(); ++i) {
-            // The names are joined as "cache2, cache5 and cache10".
-            files += (i == 0 ? "" : i + 1 == sharing.size() ? " and " : ", ") + sharing[i];
-        }
         if (sharing.size() > 1) {
             error = "the site name " + Quoted(path.site) + " is shared by the cache files " +
-                    files + ": name the cache file instead";
+                    JoinNames(sharing) + ": name the cache file instead";
             return PathStatus::kInvalid;
         }
     }
@@ -137,10 +144,10 @@
 // The location is read before each step so that the error names the folder in which the lookup
 // failed.
 bool WalkInto(Session &session, const CachePath &path, size_t depth, std::string &error) {
-    if (path.siteIndex < 0 && !path.siteIsTop) {
-        return true;
-    }
     if (!path.siteIsTop) {
+        if (path.siteIndex < 0) {
+            return true;
+        }
         session.SetCurrentItem(path.siteIndex);
         if (!session.ChangeDirectory(path.site)) {
             error = "the site " + Quoted(path.site) + " could not be entered";
